The value query tests call only encode_value_query. Nothing in them runs value_query_body, the encoder that the capability table uses, or checks what it records in the association: the query item in pending and the row of value kinds in item_row. The switch's answer is read by those two fields, so a lost or stale one would pass these tests unnoticed. The request cases should also hold for value_query_body. The tests should also show that one association follows successive queries, and that a refused query still leaves its item in pending.

The tests drive the encoder through the encode helper, which hands a record to encode_value_query inside unwound and returns the code, the row and the content. Item5SendsItsWholeDataPart makes the same call directly. That pins the octets and the returned row, but it stops one level below the function that the send path uses.

That function is value_query_body. It takes a send_job, keeps the query item in the association's pending before the body is built, and stores the row of value kinds in item_row. Neither effect shows up in the result of encode_value_query, so these tests would stay green if value_query_body stored the wrong item, dropped the row or passed on the wrong length.

The consequence would appear later, when the answer arrives. The row says which value kinds the switch's value list holds, and item 14 has different rows for different second codes. A wrong item_row would therefore probably make a correct answer decode as the wrong kinds, far away from the line that caused it.

The simplest option is one new case that calls value_query_body once. I prefer to send the existing cases through it as well, because they already cover the item forms and the refusals. I add run_body, which builds a send_job and returns the code, and expect_body_agrees, which compares that run with the outcome encode has just given. The literal expectations in the tables stay the reference, and the comparison ties value_query_body to them.

I do not switch encode over to value_query_body. The returned row of encode_value_query is part of its own contract, and a test that saw it only through item_row could not tell which of the two functions was wrong. Keeping both calls means that a failure in encode_value_query shows in the existing expectations, while a failure in value_query_body alone shows in the new ones.

run_body needs an association, a control part and a data part. The association and the data part come from the caller, because the tests have to look at them afterwards. The control part is local and zeroed, since nothing here reads it. I leave the descriptor pointer null: the documented work of value_query_body concerns the association and the data part, so it should have no use for a descriptor. A full fd_record would bring a heartbeat slot and a connection into a codec test for no benefit.

A fresh association starts with -99 in both fields. Zero would be a poor starting value, because 0 is a real query item and also the row of most items, so a field that was never written would look correct. With -99, item 7 has to change pending to 7 and item_row to 0 before the comparison passes. No query in these tests uses -99 as its item.

Refusals need care. The item goes into pending before the body is built, so pending must hold it even when the body unwinds. For item 21 with a length of 4096, the present loop compares the code with C_BADVALUE and is done. With the new check, value_query_body must also end with C_BADVALUE and must leave 21 in pending. I make no claim about item_row after a refusal, because the interface gives none, so the helper returns before comparing the row and the content.

For an accepted record the helper compares the row, the content and the item. Take item 14 with second code 1 and no bits. Today the test sees row 88 as a return value and compares the content, and the association does not exist. With the change, the same record must also leave 14 in pending and 88 in item_row, and it must put the same octets in the data part. run_body also checks that an accepted query does not set bare, because that flag would make the driver send the data part without its content.

Fresh associations alone would miss stale state, and a real association outlives one query. AssociationHoldsTheLatestQuery therefore runs several queries on one cluster. After item 14 with second code 1 leaves 88, item 7 must bring item_row back to 0. An encoder that stored only non-zero rows would agree with every row 88, 160 and 136 and would still fail at that step. Second code 3 follows a row of 136 for the same reason: it is item 14 again, but its row is 0.

RefusedQueryLeavesItsItem covers the other sequence. Each case first sends item 7 successfully, so pending holds 7, then sends a record that is refused, and finally sends a valid item 14 on the same association. The refused records stand for different causes: an item that does not exist, a record one octet short, a missing text, a call identity of three octets, a bit past the limit and a number out of range. After each of them pending must hold the refused item, not 7.

The valid query at the end of each case shows that a refusal does not spoil the association. It has second code 12, so the expected row is 136 and pending is 14. Every call gets its own data part. Otherwise a body would land behind the content of the previous one, and the test would mix up two questions.

The whole-data-part case for item 5 deserves the same treatment, because it is the one place that pins the octets in front of the content. I run value_query_body on a second data part and compare its sent octets with those of the first one, which is compared with the literal octets just above. The last check on item 14, one octet short of its form, also goes through both functions now and still expects C_BADLNG.

The type names for the job, the association and the control part already arrive through value_query.h. Since the tests now use those types directly, I include send_job.h and records.h by name. The opening comment also has to mention the association, because it describes what the tests cover. Nothing outside the tests changes, and the existing expected values keep their meaning.

@@ -1,12 +1,16 @@
 // The bodies of value query requests, built directly into a data part: the
 // exact content each item sends, the row of value kinds it returns, and the
-// code of every refused record.
+// code of every refused record. The same records go through value_query_body,
+// the capability table's encoder, which also keeps the query item and the row
+// in the association.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "codec/send/bodies/value_query.h"
+#include "codec/send/send_job.h"
+#include "core/records.h"
 #include "support/data_part_buf.h"
 
 namespace {
@@ -70,6 +74,50 @@
     // d.b is the data part the body is written into.
     const int code = unwound([&] { row = encode_value_query(d.b, &q.bare.hdr, len); });
     return {code, code == 0 ? row : -99, code == 0 ? d.content() : bytes{}};
+}
+
+// An association no query has touched: -99 is neither an item nor a row, so a field that is never
+// written shows.
+cluster fresh_association()
+{
+    cluster cl{};
+    cl.pending = -99;
+    cl.item_row = -99;
+    return cl;
+}
+
+// Runs value_query_body on q with the association cl and the data part d, and gives the code it
+// ends with, 0 when it returns normally.
+int run_body(const query &q, uint32_t len, cluster &cl, data_part_buf &d)
+{
+    ctl_part ctl{};
+    // A value query's body needs no descriptor, so job.d stays null.
+    send_job job{};
+    job.rec = &q.bare.hdr;
+    job.len = len;
+    job.cl = &cl;
+    job.ctl = &ctl;
+    job.dp = d.b;
+    const int code = unwound([&] { value_query_body(job); });
+    // An accepted query always has content to send.
+    EXPECT_FALSE(code == 0 && job.bare);
+    return code;
+}
+
+// Checks that value_query_body treats q as encode_value_query did, whose outcome is o, and that
+// the association holds the item and the row afterwards.
+void expect_body_agrees(const query &q, uint32_t len, const outcome &o)
+{
+    SCOPED_TRACE("value_query_body");
+    data_part_buf d;
+    cluster cl = fresh_association();
+    EXPECT_EQ(run_body(q, len, cl, d), o.code);
+    // The item is kept before the body is built, so a refused record leaves it too.
+    EXPECT_EQ(cl.pending, q.bare.item);
+    if (o.code != 0)
+        return;
+    EXPECT_EQ(cl.item_row, o.row);
+    EXPECT_EQ(d.content(), o.content);
 }
 
 // Call identity octets: octets4 with count 3 is refused for item 9, while count 4 passes for item
@@ -188,6 +236,7 @@
     for (const request_case &c : cases) {
         SCOPED_TRACE(c.name);
         const outcome o = encode(c.q, c.len);
+        expect_body_agrees(c.q, c.len, o);
         EXPECT_EQ(o.code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(o.content, c.content);
@@ -206,6 +255,12 @@
     const query q = make(5);
     EXPECT_EQ(encode_value_query(d.b, &q.bare.hdr, BARE), 0);
     EXPECT_EQ(d.sent(), (bytes{0x02, 0x01, 0x8C, 0x40, 0x04, 0x96, 0x49, 0x01, 0x80}));
+
+    // value_query_body builds the same data part, header and length field included.
+    data_part_buf from_body;
+    cluster cl = fresh_association();
+    EXPECT_EQ(run_body(q, BARE, cl, from_body), 0);
+    EXPECT_EQ(from_body.sent(), d.sent());
 }
 
 // A list octet names a bit as octet times 8 plus bit, in its low seven bits: 0x2B is 43, octet 5
@@ -253,6 +308,7 @@
         // with a null list gives C_BADPMATCH.
         q.i14.bit_count = c.count;
         const outcome o = encode(q, sizeof(vq_item14_req));
+        expect_body_agrees(q, sizeof(vq_item14_req), o);
         // ASSERT stops the case on a wrong code, so content is never compared for a case that
         // failed.
         ASSERT_EQ(o.code, c.code);
@@ -304,6 +360,7 @@
         q.i14.octet_value = c.octet;
         q.i14.text = const_cast<char *>(c.text);
         const outcome o = encode(q, sizeof(vq_item14_req));
+        expect_body_agrees(q, sizeof(vq_item14_req), o);
         ASSERT_EQ(o.code, c.code);
         if (c.code != 0)
             continue;
@@ -313,5 +370,76 @@
         EXPECT_EQ(o.content, want);
     }
     // Item 14 needs its whole form; one octet short is refused.
-    EXPECT_EQ(encode(item14(), sizeof(vq_item14_req) - 1).code, C_BADLNG);
-}
+    const outcome cut = encode(item14(), sizeof(vq_item14_req) - 1);
+    EXPECT_EQ(cut.code, C_BADLNG);
+    expect_body_agrees(item14(), sizeof(vq_item14_req) - 1, cut);
+}
+
+// One association carries many queries. Each one replaces the item and the row of the query before
+// it, and a row of 0 has to replace an older 88 or 136 just as any other row does.
+TEST(ValueQueryRequest, AssociationHoldsTheLatestQuery)
+{
+    struct step {
+        const char *name;
+        query q;
+        uint32_t len;
+        int32_t item;
+        int32_t row;
+    } steps[] = {
+        {"item 14 code 1", item14(1), sizeof(vq_item14_req), 14, 88},
+        {"item 7 after a row of 88", make(7), BARE, 7, 0},
+        {"item 14 code 9", item14(9), sizeof(vq_item14_req), 14, 160},
+        {"item 14 code 12", item14(12), sizeof(vq_item14_req), 14, 136},
+        {"item 14 code 3 after a row of 136", item14(3), sizeof(vq_item14_req), 14, 0},
+        {"item 0", with_text(0, "ab"), TEXT, 0, 0},
+    };
+    cluster cl = fresh_association();
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Each query gets its own data part; only the association is shared.
+        data_part_buf d;
+        EXPECT_EQ(run_body(s.q, s.len, cl, d), 0);
+        EXPECT_EQ(cl.pending, s.item);
+        EXPECT_EQ(cl.item_row, s.row);
+    }
+}
+
+// A refused query has already put its item into pending, over the item of the query before it, and
+// the association takes the next valid query as usual. item_row after a refusal is left open.
+TEST(ValueQueryRequest, RefusedQueryLeavesItsItem)
+{
+    uint8_t bit_5_4[] = {0x2C};
+    query bad_bit = item14();
+    bad_bit.i14.bits = bit_5_4;
+    bad_bit.i14.bit_count = 1;
+    query bad_number = item14();
+    bad_number.i14.number = 5;
+    struct refused_case {
+        const char *name;
+        query q;
+        uint32_t len;
+        int code;
+        int32_t item;
+    } cases[] = {
+        {"no such item", make(21), 4096, C_BADVALUE, 21},
+        {"record too short", with_text(0, "ab"), TEXT - 1, C_BADLNG, 0},
+        {"no text", make(0), TEXT, C_BADPMATCH, 0},
+        {"call identity of 3 octets", with_call_id(9, octets4, 3), sizeof(vq_call_id_req), C_BADPMATCH, 9},
+        {"bit past the limit", bad_bit, sizeof(vq_item14_req), C_BADVALUE, 14},
+        {"number past the limit", bad_number, sizeof(vq_item14_req), C_BADPMATCH, 14},
+    };
+    for (const refused_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cluster cl = fresh_association();
+        data_part_buf before, refused, after;
+        ASSERT_EQ(run_body(make(7), BARE, cl, before), 0);
+        ASSERT_EQ(cl.pending, 7);
+
+        EXPECT_EQ(run_body(c.q, c.len, cl, refused), c.code);
+        EXPECT_EQ(cl.pending, c.item);
+
+        EXPECT_EQ(run_body(item14(12), sizeof(vq_item14_req), cl, after), 0);
+        EXPECT_EQ(cl.pending, 14);
+        EXPECT_EQ(cl.item_row, 136);
+    }
+}
